The raton tests check only one side of several start-up and mouse behaviours. The reset test takes for granted that its pointer was visible beforehand, and nothing resets the mouse while several hides are still owed. The four-reading test accepts an empty list of hidden readings without confirming that the observer saw any readings. Please cover those cases. Also check which hidden readings the observer keeps when shown and hidden ones alternate, and that a successful Initialize starts graphics, including a second time over a drawn frame. Existing checks must stay, and program behaviour must not change.

The reset test rests on a premise that it states but does not check. Its comment says that the pointer is shown before the reset, so finding it hidden afterwards proves that initializemouse hides it. The code calls showmousepointer once and goes straight to the reset. If that single show did not make the pointer visible, for instance because the driver was more than one level below visible when the test began, the EXPECT_FALSE after the reset would pass without proving anything.

I can make the premise solid inside the test itself. A reset first puts the driver in a known state, one show then makes the pointer visible, and an ASSERT_TRUE on pointer_visible confirms it before the reset under examination. I use ASSERT rather than EXPECT because the rest of the test has no meaning if the pointer is not visible. Both calls to initializemouse keep the comparison with 3, so the button count is still checked on the very first reset, as it is today, and on a repeated one as well.

There is a second weakness in the same place. The driver keeps a visibility counter that is documented as -1 after a reset, with 0 meaning visible. The present test resets from the visible state, so the counter goes from 0 to -1. A reset that merely lowered the counter by one, as a hide does, would give the same -1 and pass. Resetting from visible therefore cannot distinguish "set to -1" from "one more hide".

A reset from a deeper level does distinguish them. After a reset the counter is -1, two hides take it to -3, and one show brings it to -2, so the pointer is still hidden. A correct reset then sets -1, and the next show reaches 0 and makes the pointer visible. If the reset acted like a hide instead, the counter would be -3 and then -2, and the final EXPECT_TRUE would fail. If the reset left the counter alone, the show would reach only -1, and the same check would fail. I make this a separate test, because it is about hides that are still owed, whereas the existing test is about hiding a visible pointer.

The test that reads four scripted mouse states ends by requiring hidden_readings to be empty. An empty list is also what an observer gives if it never saw a reading, so the check alone does not show that the readings went through it. ObservedDevice already counts what passes, through readings_taken. The script has four mouse steps with one reading each, so the count must be 4 after the loop. With that number checked next to the empty list, the conclusion becomes "four seen, none hidden" instead of just "none recorded". I reword the comment there to say what the count is for.

The opposite question is which readings the observer keeps when there is something to keep. A size check says how many entries there are but not whether they are the right ones, and equal readings could not reveal a mix-up anyway. I want three readings that differ in every field, with the pointer's visibility changing between them, so that a wrong choice shows up as a wrong value.

The script for that case is (10, 20, 1), (30, 40, 2) and (50, 60, 4). The first is read right after the reset with the pointer hidden, the second after a show, and the third after a hide. The expected list is therefore (10, 20, 1) followed by (50, 60, 4), while readings_taken is 3. An observer that kept the shown reading instead would give a list with (30, 40, 2) alone. One that recorded only the first hidden reading would lack (50, 60, 4). MouseReading has a defaulted equality operator, so I can compare the whole vector at once, and this needs only the standard vector header.

Initialize has two documented outcomes: it starts graphics mode, or it prints the error line and ends the program with status 1. The check at the end of the file expects that exit status and the text "no display", which is the failing outcome. The successful one needs its own case. I put a ScriptedDevice behind an ObservedDevice, because the scripted device's start_graphics returns an empty string, which means success, and the observer reports how often graphics started. After one call, graphics_starts must be 1 and graphresult must be grOk.

Calling Initialize again is worth including because initgraph promises to put the library back to a black screen. I draw a pixel of colour 15 at (10, 20) and assert that getpixel returns 15, so that the later comparison cannot pass merely because nothing was drawn. After the second Initialize, graphics_starts must be 2 and the same pixel must be 0. I am relying here on Initialize drawing nothing of its own, which its header's description supports. I do not check the drawing colour or the fill settings, since those defaults belong to the graphics library more than to this procedure.

I considered a shared fixture that would set up the device and reset the mouse for each test. It would save a few lines, but it would hide the order of resets, shows and hides, and that order is exactly what these tests are about. Explicit calls in each body match the way the file is written, so I keep to them.

The new Initialize case belongs after the failing one, so that in declaration order the failing start is still tried before this test binary has started graphics successfully. The other tests that use the mouse begin with a reset and set their own device, so they do not depend on what the new cases leave behind. Nothing outside the tests has to change, because readings_taken, graphics_starts, graphresult, putpixel and getpixel are all declared in headers that are already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mouse.h"
 #include "platform/observed_device.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The pointer is shown before the reset, so finding it hidden afterwards proves that
-// initializemouse hides it.
+// The pointer is checked to be visible before the second reset, so finding it hidden afterwards
+// proves that initializemouse hides it.
 TEST(Raton, ResetReportsThreeButtonsAndHidesThePointer) {
   platform::ScriptedDevice device(platform::parse_script(""));
   platform::use_device(&device);
+  EXPECT_EQ(initializemouse(), 3);
   showmousepointer();
+  ASSERT_TRUE(platform::pointer_visible());
   EXPECT_EQ(initializemouse(), 3);
   EXPECT_FALSE(platform::pointer_visible());
 }
@@ -38,6 +41,22 @@
   // leaves one hide still owed, and the one after that brings the pointer back.
   hidemousepointer();
   showmousepointer();
+  EXPECT_FALSE(platform::pointer_visible());
+  showmousepointer();
+  EXPECT_TRUE(platform::pointer_visible());
+}
+
+// A reset sets the counter to one below visible instead of lowering it, so hides made before it
+// are no longer owed and a single show is enough.
+TEST(Raton, ResetForgetsTheHidesStillOwed) {
+  platform::ScriptedDevice device(platform::parse_script(""));
+  platform::use_device(&device);
+  initializemouse();
+  hidemousepointer();
+  hidemousepointer();
+  showmousepointer();
+  EXPECT_FALSE(platform::pointer_visible()) << "two shows are still owed";
+  EXPECT_EQ(initializemouse(), 3);
   EXPECT_FALSE(platform::pointer_visible());
   showmousepointer();
   EXPECT_TRUE(platform::pointer_visible());
@@ -63,7 +82,9 @@
     EXPECT_EQ(y, e.y);
     EXPECT_EQ(b, e.b);
   }
-  // Every reading was taken after showmousepointer, so the observer has nothing to keep.
+  // The count shows that the observer saw all four readings. Every one was taken after
+  // showmousepointer, so it has nothing to keep.
+  EXPECT_EQ(device.readings_taken(), 4);
   EXPECT_TRUE(device.hidden_readings().empty());
 }
 
@@ -81,6 +102,25 @@
   getmouseposition(&x, &y, &b);
   ASSERT_EQ(device.hidden_readings().size(), 1u);
   EXPECT_THROW(getmouseposition(&x, &y, &b), platform::ScriptEnded);
+}
+
+// The three readings differ in every field, so the comparison shows which of them were kept and
+// not just how many: the first and the last, taken with the pointer hidden.
+TEST(Raton, ObservedDeviceKeepsTheHiddenReadingsAndSkipsTheShownOne) {
+  platform::ScriptedDevice script(
+      platform::parse_script("mouse 10 20 1\nmouse 30 40 2\nmouse 50 60 4\n"));
+  platform::ObservedDevice device(script);
+  platform::use_device(&device);
+  initializemouse();
+  std::int16_t x, y, b;
+  getmouseposition(&x, &y, &b);
+  showmousepointer();
+  getmouseposition(&x, &y, &b);
+  hidemousepointer();
+  getmouseposition(&x, &y, &b);
+  const std::vector<platform::MouseReading> ocultas = {{10, 20, 1}, {50, 60, 4}};
+  EXPECT_EQ(device.hidden_readings(), ocultas);
+  EXPECT_EQ(device.readings_taken(), 3);
 }
 
 // Reports that graphics cannot start by returning a text, which Initialize must include in its
@@ -108,4 +148,20 @@
       ::testing::ExitedWithCode(1), "^ Graphics System Error: [^\n]*no display[^\n]*\n$");
 }
 
+// The pixel is checked to be drawn before the second start, so finding it black afterwards proves
+// that Initialize starts with a fresh screen.
+TEST(Raton, InitializeStartsGraphicsAfreshOnEachCall) {
+  platform::ScriptedDevice script(platform::parse_script(""));
+  platform::ObservedDevice device(script);
+  platform::use_device(&device);
+  Initialize();
+  EXPECT_EQ(device.graphics_starts(), 1);
+  EXPECT_EQ(graphresult(), grOk);
+  putpixel(10, 20, 15);
+  ASSERT_EQ(getpixel(10, 20), 15);
+  Initialize();
+  EXPECT_EQ(device.graphics_starts(), 2);
+  EXPECT_EQ(getpixel(10, 20), 0);
+}
+
 }  // namespace
